The mail list test and the notice test each run accepted and refused list sizes through one loop, and a comparison with the refused number inside the body picks what is expected. The refused number therefore stands twice, and the two outcomes are hard to tell apart. Make the accepted and refused cases read separately and straight through, with the same sizes and checks as today.

Both loops mix two kinds of test. In MailListHoldsTwentyMails the sizes are 0, 20 and 21, and the body tests `mails == 21` to expect `kCodecOverCapacity` and then `continue`. The notice loop has the same shape with 20 and 25: it stores the decode result, branches on `lines == 25`, and only otherwise asserts `kCodecOk` and looks at slot 19. The cause of the awkwardness is that the refused number is both a loop value and a selector. Someone who changes it in the list but not in the `if` sends a refused body down the accepted path, where the `ASSERT_EQ` fails for a reason that has nothing to do with the codec.

I take the refused size out of each loop and give it its own body, named `refused`, with a direct expectation. For mails, a loop over 0 and 20 still pays off, because both sizes decode, report their count and encode back to the same bytes. For notices only one accepted size would remain, so a loop has no purpose there and the code becomes straight-line. I considered a shared helper for refused bodies, but each case needs just one declaration and one `EXPECT_EQ`, and a helper would hide which body type and which count are being tried.

With 21 mails, the present code builds `00000000 0015` followed by 21 mails, enters the `if`, and expects `kCodecOverCapacity`. The new code decodes those same bytes after the loop and expects the same result. With 20 notices, both versions build a count of `0014`, expect `kCodecOk`, and read `marquee` as 2, `display_target` as 4 and `text` as "t" from slot 19. With 25 notices the count is `0019`, and both versions expect the refusal.

The guard `if (mails)` stays, because an empty list leaves nothing in slot 19 to compare with 8. The order of the checks also stays: the accepted sizes come first, so a failed `ASSERT_EQ` still ends the test before the refused body is tried. What changes is the failure output. The refused cases and the accepted notice case no longer carry a `SCOPED_TRACE` with the size, but each now has its own source line with the number written in it, so a failure still identifies its case. The mail loop keeps its trace, since 0 and 20 share their lines.

The refused bodies must go on containing all the records they announce. `CGetMailInfoResponse` holds 20 mails and `CNoticeNotify` holds 24 notices, and the decoder compares the count with the capacity before it reads any element. A complete body shows that the count is the reason for the refusal, whereas a short one would leave room for a truncation error if that check ever went missing. I say so in a comment at the mail case. The comment above the mail loop has to lose its remark about 21, which moves to the refused case.

@@ -138,15 +138,11 @@
     "00000001 0000 0000 0000 00000002 00000003 00000004 00000005 00000006 00000007 00000008 0000";
 
 TEST(Social, MailListHoldsTwentyMails) {
-  // 20 fills the list and 21 is refused; with 0 the body is the result word and a bare 0000.
-  for (unsigned mails : {0u, 20u, 21u}) {
+  // 20 fills the list; with 0 the body is the result word and a bare 0000.
+  for (unsigned mails : {0u, 20u}) {
     SCOPED_TRACE(mails);
     const std::string hex = "00000000 " + hex16(mails) + repeated(kMailHex, mails);
     auto m = std::make_unique<CGetMailInfoResponse>();
-    if (mails == 21) {
-      EXPECT_EQ(decode(*m, from_hex(hex)), kCodecOverCapacity);
-      continue;
-    }
     ASSERT_EQ(decode(*m, from_hex(hex)), kCodecOk);
     EXPECT_EQ(m->count, mails);
     // 8 is the last of the eight words in a mail. With an empty list slot 19 has received nothing,
@@ -155,6 +151,11 @@
     expect_encodes_to(*m, hex);
   }
 
+  // 21 is one mail more than the list holds. All 21 are present, so the body is refused for its
+  // count and not for its length.
+  auto refused = std::make_unique<CGetMailInfoResponse>();
+  EXPECT_EQ(decode(*refused, from_hex("00000000 " + hex16(21) + repeated(kMailHex, 21))), kCodecOverCapacity);
+
   CSetMailStateResponse state;
   state.state = 4;
   state.reward_id = 0x77;
@@ -164,21 +165,16 @@
 TEST(Social, NoticesFriendsAndOnlinePlayers) {
   // A notice {1, "s", 2, 3, 4, 5, "t"}; twenty of them fit, 25 do not.
   const std::string notice = "00000001 0002 7300 0002 0003 0004 00000005 0002 7400";
-  for (unsigned lines : {20u, 25u}) {
-    SCOPED_TRACE(lines);
-    auto m = std::make_unique<CNoticeNotify>();
-    const int result = decode(*m, from_hex(hex16(lines) + repeated(notice, lines)));
-    if (lines == 25) {
-      EXPECT_EQ(result, kCodecOverCapacity);
-      continue;
-    }
-    ASSERT_EQ(result, kCodecOk);
-    // marquee and display_target are the first and the third of the three 16-bit values, sent as 2
-    // and 4.
-    EXPECT_EQ(m->notices[19].marquee, 2);
-    EXPECT_EQ(m->notices[19].display_target, 4);
-    EXPECT_STREQ(m->notices[19].text, "t");
-  }
+  auto notify = std::make_unique<CNoticeNotify>();
+  ASSERT_EQ(decode(*notify, from_hex(hex16(20) + repeated(notice, 20))), kCodecOk);
+  // marquee and display_target are the first and the third of the three 16-bit values, sent as 2
+  // and 4.
+  EXPECT_EQ(notify->notices[19].marquee, 2);
+  EXPECT_EQ(notify->notices[19].display_target, 4);
+  EXPECT_STREQ(notify->notices[19].text, "t");
+
+  auto refused = std::make_unique<CNoticeNotify>();
+  EXPECT_EQ(decode(*refused, from_hex(hex16(25) + repeated(notice, 25))), kCodecOverCapacity);
 
   auto friends = std::make_unique<CGetFriendInfoResponse>();
   // After the count the entry begins with a word of 1, and uid is its second word, 0x99.
